When a client that is paused for sending past its relay budget hangs up, whatever it sent that still waits unread in the server is thrown away, so the other players miss its last lines. Those lines should reach the room before the room learns that the client left, even if its departure is then noticed a little later. The pause itself must still be respected.

The comment in `onSocketClosed` promises that lines that came with the close are handled first, and for an ordinary connection the call to `onReadyRead` does that. For a connection in `m_paused` it does not, because reading is exactly what the pause suspends. `onReadyRead` returns without handing anything over, `socketOf` still finds the socket, and `m_room.connectionClosed` runs at once. The room's own interface says that when a close is reported, what the peer sent before has been reported, so this path breaks that contract. Up to `kReadBufferBytes` can be waiting in the socket at that moment.

The shortest remedy is to ignore the pause when the socket closes and read the rest immediately. I reject that because `RoomHost` states that a paused connection hands over nothing more until `resumeReading`. Reading early would also let a flooding sender push one more buffer past its budget just by hanging up. Postponing the close respects both rules: the room resumes the sender when the budget allows it, the waiting bytes go in, and then the close is reported. The socket keeps its received bytes after the peer has gone, so nothing needs copying, and no separate record of postponed closes is needed. The socket's own state, unconnected with bytes still available, already says it, and a small helper expresses that condition for both functions that need it.

`resumeReading` has to change as well, since the `disconnected` signal has already fired and will not fire again. Its queued call therefore checks whether the connection ended with unread bytes. If so, it goes through `onSocketClosed`, which reads first and reports the close afterwards. Otherwise it calls `onReadyRead` as before. It stays queued, so nothing is read from inside the room's deadlines.

Take a paused sender with 90 bytes of chat waiting when it disconnects. Under the present lines the room gets `connectionClosed` immediately and the 90 bytes are never delivered. Under the new lines `onSocketClosed` returns early, and after the resume the room receives the 90 bytes and then the close. If the same sender hangs up with 0 bytes waiting, the close is still reported at once, because there is nothing to wait for. The visible difference is that a departing client stays in the room until its reading resumes. With the default limits that is probably about a second at most.

If the room closes the connection itself during the wait, `closeConnection` should drop the socket from the map, and the queued call must then find nothing; the null check covers that. If the room pauses the sender again before the queued call runs, `onSocketClosed` postpones the close once more. A test should drive a sender past its budget, let it send a recognisable last line and disconnect, then advance the clock and check that another client receives that line before the notice of departure. A second case should check that a paused sender with nothing waiting leaves immediately.

@@ -56,6 +56,13 @@
     if (left < static_cast<rlim_t>(timing.waitingRoom))
         timing.waitingRoom = static_cast<int>(left);
     return timing;
+}
+
+// Whether the connection has ended while bytes it sent still wait in its socket, which keeps
+// them readable after the close.
+bool endedWithUnreadBytes(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() > 0;
 }
 
 // Hands the line and its CR LF to the kernel in one call without waiting; how many of the
@@ -213,18 +220,32 @@
 void GameServer::resumeReading(ConnectionId connection)
 {
     m_paused.erase(connection);
-    // What waits was announced before the pause: read it from the event loop, not from inside
-    // the room's deadlines.
+    // What waits was announced already, and so was a close that onSocketClosed put off: take
+    // them up from the event loop, not from inside the room's deadlines.
     QMetaObject::invokeMethod(
-        this, [this, connection] { onReadyRead(connection); }, Qt::QueuedConnection);
+        this,
+        [this, connection] {
+            const QTcpSocket* socket = socketOf(connection);
+            if (socket && endedWithUnreadBytes(*socket))
+                onSocketClosed(connection);
+            else
+                onReadyRead(connection);
+        },
+        Qt::QueuedConnection);
 }
 
 void GameServer::onSocketClosed(ConnectionId connection)
 {
     // Lines that came with the close are handled first.
     onReadyRead(connection);
-    if (socketOf(connection))
-        m_room.connectionClosed(connection);
+    const QTcpSocket* socket = socketOf(connection);
+    if (!socket)
+        return;
+    // A paused sender's last lines wait for the end of its pause, and its close waits behind
+    // them: resumeReading comes back here.
+    if (m_paused.contains(connection) && endedWithUnreadBytes(*socket))
+        return;
+    m_room.connectionClosed(connection);
 }
 
 bool GameServer::sendLine(ConnectionId connection, BytesView line)
